The store check tests let some wrong answers through. In the damage cases the spoiled record has the same name as the sound one before it and is also the last record, so a finding with the wrong record's name, or with the total in place of the position, still passes. Where the count in the file disagrees with the records, the reported number of records is ignored. The case with a control byte in the name looks at the first finding alone. These cases should fail on such mistakes, because users rely on the findings to locate damage.

CheckStore answers in two ways: it returns a list of messages and it sets `records` to the number of whole records in the store. The tests in this file compare the messages in most places, but they use the second answer only once, for the sound store with three events. Everywhere else they go through `Findings`, which declares a local `records`, passes it to CheckStore and drops it on return. Whatever number the function reports for those stores, no check can notice it.

That matters most where the count field and the actual records disagree. `Store(2, {good})` is a 4-byte count that says 2, followed by one record of 572 bytes. The expected message is "il file dice di avere 2 eventi e ne ha 1", and the header promises that `records` is the number of whole records, which is 1 here. If CheckStore copied the count field into `records` instead, it would report 2, and the present test would still pass as long as the message is right. With the new check on `records`, 2 against an expected 1 is a failure.

The damage loop has a different weakness. It builds `Store(2, {damage.event, damaged})`, where `damaged` is a copy of `damage.event`, so both records are called "a". The expected text starts with `evento 2 ("a"): `. The comment at the top says that the finding must name the record by its position and by its name, but the test cannot tell whose name is printed. A checker that took the name from the first record would print exactly the same text and pass.

The position has the same problem, since the damaged record is the second of two. A checker that printed the total number of records instead of the position would also print 2. Giving the damaged copy the name "b" and placing a sound record behind it separates the two facts. The right answer is then `evento 2 ("b"): ` followed by the fault. Taking the first record's name gives "a" instead of "b", and printing the total gives 3 instead of 2, so either mistake shows up in the comparison.

I set the name before calling `inflict`, so that the damage is the last thing that happens to the record and no lambda can have its work overwritten. "b" is an ordinary name, just as sound as "a", so it adds no finding of its own. The undamaged event on either side of the damaged one is the same value that already stands first in the present store without causing a message. Exactly one message therefore remains the right expectation for each entry of the table.

The last case reads `Findings(Store(1, {nameless}))[0]`. This has two faults. If CheckStore returned nothing, indexing an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. If it returned the right message followed by a spurious second one, the test would pass. Comparing the whole vector with a one-element vector fixes both. Apart from its name, `nameless` is the plain `appointment`, and the checker is meant to give one message per problem, so a single message is what should come back.

To compare both answers I replace `Findings` with a small struct, `Checked`, and a function `Check` that fills it. I considered leaving `Findings` alone and declaring a `records` variable in each test, as the sound-store test does now. That means passing the same variable to several calls, and a value left over from one call could then satisfy the check after the next. With `Check`, each result starts with `records` at -1, which is no valid number of records, so a function that forgets to set it is caught wherever the number is compared.

I also considered a single helper that takes bytes, the expected number and the expected messages and does the comparing itself. It would be shorter, but gtest would then report the helper's line on failure rather than the line of the case, unless I added a trace as well. Keeping the expectations in the test bodies avoids that. For the sound stores I compare `findings` with an empty vector instead of asking `empty()`, because a failure then prints the unexpected messages and not merely that a condition was false.

Several numbers follow directly from the header's wording. `Store(-1, {good})` still holds one whole record, and so does `Store(1, {good}) + "xyz"`, because three extra bytes are far short of 572. The store with a count of 0 and no events must report 0. A record with one bad field still has its full length, so the damage loop expects 3. For the one-byte input `"\1"` I keep comparing just the message: there is not even a complete count field there, and the message is what that case is about.

None of this asks for new behaviour from CheckStore; the message texts stay as they are, apart from the name "b" that the damaged record now carries. The comment at the top has to change too, since it says that the number is thrown away and that there are two records, and both statements stop being true. I expect these checks to hold with the program as it stands, because they restate the header's contract and the rule in that comment. The struct, the function and the tests all remain local to this file, so no other code is affected.

@@ -15,9 +15,10 @@
 // Checks CheckStore, which takes a store's bytes and returns one message for each problem it
 // finds, or nothing for a sound store; it also sets records to the number of records it found. A
 // store is a 4-byte count followed by whole Event records, and Store builds one with any count, so
-// the count and the records can disagree. Findings throws the record number away. Each damage
-// spoils one field of the second of two records. The finding must then name that record by its
-// position from 1 and by its name, and say only what is wrong with that one field.
+// the count and the records can disagree. Check keeps the findings and the number of records
+// together. Each damage spoils one field of the second of three records, and the two around it have
+// another name. The finding must then name that record by its position from 1 and by its name, and
+// say only what is wrong with that one field.
 std::string Store(std::int32_t count, const std::vector<Event>& records) {
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &count, 4);
@@ -25,34 +26,46 @@
     return bytes;
 }
 
-std::vector<std::string> Findings(const std::string& bytes) {
+// Both answers of CheckStore; records stays -1 where it sets none.
+struct Checked {
+    std::vector<std::string> findings;
     std::int64_t records = -1;
-    return CheckStore(bytes, records);
+};
+
+Checked Check(const std::string& bytes) {
+    Checked checked;
+    checked.findings = CheckStore(bytes, checked.records);
+    return checked;
 }
 
 TEST(StoreCheck, FindsNothingInGoodOrder) {
-    std::int64_t records = -1;
-    EXPECT_TRUE(
-        CheckStore(Store(3, {Appointment("a", {2026, 1, 1}, 1, 1), Weekly("b", 6, 23, 59), Reminder("c", 2)}),
-                   records)
-            .empty());
-    EXPECT_EQ(records, 3);
-    EXPECT_TRUE(Findings(Store(0, {})).empty());
+    const Checked three =
+        Check(Store(3, {Appointment("a", {2026, 1, 1}, 1, 1), Weekly("b", 6, 23, 59), Reminder("c", 2)}));
+    EXPECT_EQ(three.findings, std::vector<std::string>{});
+    EXPECT_EQ(three.records, 3);
+    const Checked none = Check(Store(0, {}));
+    EXPECT_EQ(none.findings, std::vector<std::string>{});
+    EXPECT_EQ(none.records, 0);
 }
 
 TEST(StoreCheck, SeesAFileThatIsTooShortOrTooLong) {
     const Event good = Appointment("a", {2026, 1, 1}, 1, 1);
-    EXPECT_EQ(Findings("\1"),
+    EXPECT_EQ(Check("\1").findings,
               (std::vector<std::string>{"il file e' troppo corto: manca il numero degli eventi"}));
-    EXPECT_EQ(Findings(Store(2, {good})),
-              (std::vector<std::string>{"il file dice di avere 2 eventi e ne ha 1"}));
+    // The number of records is that of the whole ones in the file, whatever its count says.
+    const Checked missing = Check(Store(2, {good}));
+    EXPECT_EQ(missing.findings, (std::vector<std::string>{"il file dice di avere 2 eventi e ne ha 1"}));
+    EXPECT_EQ(missing.records, 1);
     // A negative count is reported as it stands, not as a large unsigned number.
-    EXPECT_EQ(Findings(Store(-1, {good})),
-              (std::vector<std::string>{"il file dice di avere -1 eventi e ne ha 1"}));
+    const Checked negative = Check(Store(-1, {good}));
+    EXPECT_EQ(negative.findings, (std::vector<std::string>{"il file dice di avere -1 eventi e ne ha 1"}));
+    EXPECT_EQ(negative.records, 1);
     // Three trailing bytes, too few for another record, are reported apart from the counted ones.
+    const Checked trailing = Check(Store(1, {good}) + "xyz");
     EXPECT_EQ(
-        Findings(Store(1, {good}) + "xyz"),
+        trailing.findings,
         (std::vector<std::string>{"il file dice di avere 1 eventi e ne ha 1, piu' un pezzo di 3 byte"}));
+    EXPECT_EQ(trailing.records, 1);
 }
 
 TEST(StoreCheck, NamesTheRecordAndWhatIsWrongWithIt) {
@@ -80,17 +93,21 @@
     };
     for (const Damage& damage : damages) {
         Event damaged = damage.event;
+        SetField(damaged.name, "b");
         damage.inflict(damaged);
-        // The first, undamaged copy must bring no finding of its own, so each damage yields
-        // exactly one message.
-        EXPECT_EQ(Findings(Store(2, {damage.event, damaged})),
-                  (std::vector<std::string>{"evento 2 (\"a\"): " + damage.found}));
+        // The undamaged events around it must bring no finding of their own, so each damage yields
+        // exactly one message. A name or position taken from elsewhere would not be "b" or 2.
+        const Checked checked = Check(Store(3, {damage.event, damaged, damage.event}));
+        EXPECT_EQ(checked.findings, (std::vector<std::string>{"evento 2 (\"b\"): " + damage.found}));
+        EXPECT_EQ(checked.records, 3);
     }
     Event nameless = appointment;
     SetField(nameless.name, "\x01");
     // A name with a control byte is itself shown as '?' in the message.
-    EXPECT_EQ(Findings(Store(1, {nameless}))[0],
-              "evento 1 (\"?\"): il nome ha caratteri che il gufo non scrive");
+    const Checked checked = Check(Store(1, {nameless}));
+    EXPECT_EQ(checked.findings, (std::vector<std::string>{
+                                    "evento 1 (\"?\"): il nome ha caratteri che il gufo non scrive"}));
+    EXPECT_EQ(checked.records, 1);
 }
 
 }  // namespace
